The card exchange tests pass in cases where they should fail. The shorter-answer test promises that every byte past the four-byte answer is zero, yet it looks at one of them. A command that strays from the scripted card's steps, or a step that is never used, goes unreported. The full-size command and answer, commands with Lc, data and Le or with neither, a service that stops mid-exchange, and several malformed INS, P1, Lc, data and Le fields are untested. Please close these gaps, so that a regression in command building or buffer clearing shows up here.

The clearest weakness is in the shorter-answer test. Its comment says that every byte past 31 32 90 00 must be zero, so that nothing of the 30-byte earlier record shows through. The lines under it do less than that: `TakeBytes` ends its text at the first zero byte, and the last check reads byte 4 alone.

Suppose the buffer were cleared only at byte 4 and still held 'A' from byte 5 on. `TakeBytes(..., 0, 16)` would read '1', '2', 0x90, turn the byte 00 at index 3 into the end of the text, and give "12\x90". Byte 4 would be 0, so the test would pass with the old record still in the buffer. A check that walks from index 4 to the end of the buffer stops at byte 5, where it finds 0x41 instead of 0.

The test for answers without a status word already does such a walk, over all 1028 bytes, in a loop of its own. I prefer to turn that loop into one helper that takes the first index, and to use it in both tests. The truncated answers then ask for zero from index 0 and the shorter answer from index 4. The comment that speaks of "the loop below" has to change as well. The helper also names the offending index, which the loop does not.

The helper needs a home, and so does the second improvement, the script check. `Exchange` is a plain alias of `CardFixture`, so nothing specific to these tests can live in it. I make it a small class derived from `CardFixture` and keep the name, so the tests stay in the suite they are in now. Changing `CardFixture` itself would impose the new rule on other tests that use it, and some of those may leave steps unused on purpose.

The script check matters because `ScriptedCard` is quiet about mistakes. A command that does not match the next step is noted in `offScript` and answered 6F 00, and a step that is never reached leaves no sign at all. `InsertCard` returns the card, but the setup lines in these tests drop that pointer. The derived fixture keeps it, and `TearDown` expects an empty `offScript` and zero steps left.

I have to be sure that this rule is fair to the fault tests. A truncated response is cut from what the card answered, so the command did reach the card and its step is used. A card that has been pulled, or a service that stops just before the command reaches the card, uses no step. Scripts that list just the commands that get through are therefore used up when the test ends.

Next comes command building. The test covers a header with Le, which makes 5 bytes, and a header with Lc 02 and two data bytes, which makes 7. Two shapes are missing. Setting Le to 00 on the second command must give 8 bytes, 00A4020002100100, with Le after the data. A header with neither Lc nor Le must give 4 bytes, 00840000. Both belong in the same test, because its `ApduLog` comparison then fixes the exact bytes of all four commands in order.

The upper limits deserve a test of their own. With Lc FF, 255 data bytes and an Le, the command is 4 + 1 + 255 + 1 = 261 bytes, which is `CommandApdu::kMaxSize`. The largest answer is 256 data bytes and a status word, 258 bytes in all, and it fits within the 272 bytes that are offered to the reader. I check the command length, the data size, the data itself and that the buffer is zero from index 258 on. An off-by-one error at either limit would not show with the short commands used elsewhere.

The transmit failure after a pull has a gap of its own. The earlier answer in that test is 6A 82 with no data, so there is hardly anything stale to find. If the answer is 31 32 6A 82, the status word is the same and `shSW12` still reads 6A82, but the buffer now starts with '1'. I assert that first, so that the zero check after the failure proves something. The checks on the returned status and on the texts stay as they are.

A pulled card is also just one way for a transmit to fail. With `StopServiceAtCommand(1)` the next command answers `kNoService`, and `CardExchange` promises to hand a failed transmit's PC/SC result on unmapped. The new test expects that raw value, an untouched `shSW12`, the success text still in place and a cleared buffer. I leave out what `Report` makes of the value, because this test is about the exchange and the mapping of that result belongs elsewhere.

The list of malformed fields is good but uneven. It has a short CLA, a non-hex P2, a lower-case INS, a short Lc, a long Le and data of the wrong length. It has no P1 case at all, no field that is empty, and no data of the right length with a wrong digit. I add an empty INS, a long P1, a non-hex Lc, non-hex data, lower-case data, data that ends in half a byte, a short Le and a lower-case Le. Data "3f00" with Lc 02, for example, is exactly two bytes long, so the lower-case digit is the sole reason to refuse it.

Several of these entries differ in Lc or Le alone, and the failure message prints neither. A failing short Le and a failing lower-case Le would both read 00B00000, so the message has to include the two optional fields. I print "none" where a field is absent, which also tells an absent Lc from an empty one.

A refusal should also leave the previous exchange alone. At present the test sends only the application selection, in `Open`, before the bad fields and checks nothing of it afterwards, so it cannot show this. I send one good command answered 6A 82 and then clear the log, so that the count of zero `Transmit` calls keeps its meaning. After the refusals, `commandLength` must still be 5 and `shSW12` must still be 6A82.

I leave some cases out on purpose. Data without an Lc is one: `CommandFields` says what data holds when Lc is there and does not say what happens otherwise, so a check would fix a guess. The other status words are also left alone, since their mapped values would have to be confirmed first. Every existing expectation is kept or replaced by a stricter one, and the program itself needs no change.

@@ -14,10 +14,38 @@
 namespace {
 
 namespace sc = platform::scard;
-using Exchange = CardFixture;
+
+// CardFixture with what the exchange tests share: the card script must be used up when a test
+// ends, and the response buffer can be checked for leftovers.
+class Exchange : public CardFixture {
+ protected:
+  // The card only records a command off the script and answers it 6F 00, and a step that is never
+  // reached leaves no trace, so both are looked for here.
+  void TearDown() override {
+    if (!script_) return;
+    EXPECT_EQ(script_->offScript, std::vector<std::string>{});
+    EXPECT_EQ(script_->StepsLeft(), 0u);
+  }
+
+  void InsertCard(std::vector<Step> afterSelect = {}) {
+    script_ = CardFixture::InsertCard(std::move(afterSelect));
+  }
+
+  // Every byte of the 1028-byte response buffer from index `first` on must be zero.
+  void ExpectZeroFrom(size_t first) const {
+    const std::span<const uint8_t> buffer(core.channel().response.bytes(), 1028);
+    for (size_t i = first; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
+  }
+
+ private:
+  std::shared_ptr<ScriptedCard> script_;
+};
 
 TEST_F(Exchange, BuildsCommandsFromHexFields) {
-  InsertCard({{"00 B0 00 00 10", "9000"}, {"00 A4 02 00 02 10 01", "9000"}});
+  InsertCard({{"00 B0 00 00 10", "9000"},
+              {"00 A4 02 00 02 10 01", "9000"},
+              {"00 A4 02 00 02 10 01 00", "9000"},
+              {"00 84 00 00", "9000"}});
   Open();
   // No Lc and no data: CLA, INS, P1, P2 and Le make a 5-byte command.
   EXPECT_EQ(core.CardExchange("00", "B0", "00", "00", std::nullopt, {}, "10"), 0);
@@ -26,7 +54,15 @@
   CommandFields f{"00", "A4", "02", "00", "02", "1001", std::nullopt};
   EXPECT_EQ(core.CardExchange(f), 0);
   EXPECT_EQ(core.channel().commandLength, 7u);
-  EXPECT_EQ(pcsc.ApduLog(), (std::vector<std::string>{"00B0000010", "00A40200021001"}));
+  // With Le as well, Le follows the data: 8 bytes.
+  f.le = "00";
+  EXPECT_EQ(core.CardExchange(f), 0);
+  EXPECT_EQ(core.channel().commandLength, 8u);
+  // Neither Lc nor Le leaves the bare 4-byte header.
+  EXPECT_EQ(core.CardExchange("00", "84", "00", "00"), 0);
+  EXPECT_EQ(core.channel().commandLength, 4u);
+  EXPECT_EQ(pcsc.ApduLog(), (std::vector<std::string>{"00B0000010", "00A40200021001",
+                                                      "00A4020002100100", "00840000"}));
   // The last log entry is the Transmit; its arg1 is the protocol of the send PCI, which must be
   // the one negotiated at connect.
   EXPECT_EQ(pcsc.Log().back().arg1, core.channel().activeProtocol);  // send PCI protocol
@@ -61,14 +97,17 @@
 // After a pull, the Transmit failure 0x80100069 comes back unmapped as a negative int32. shSW12
 // keeps the earlier word, and no text is written until Report maps the status to 5035.
 TEST_F(Exchange, TransmitFailureIsReturnedRawAsA32BitStatus) {
-  InsertCard({{"00 B0 00 00 10", "6A 82"}});
+  InsertCard({{"00 B0 00 00 10", "31 32 6A 82"}});
   Open();
   core.CardExchange("00", "B0", "00", "00", std::nullopt, {}, "10");
+  ASSERT_EQ(core.channel().response.bytes()[0], '1');
   // Sets the success text, so the check below shows the failing exchange wrote none.
   core.Report(0);
   pcsc.RemoveCard(kReader);
   int32_t st = core.CardExchange("00", "B0", "00", "00", std::nullopt, {}, "10");
   EXPECT_EQ(st, -2146434967);  // 0x80100069
+  // The earlier answer is gone from the buffer although no new one came.
+  ExpectZeroFrom(0);
   EXPECT_EQ(Text(Prop::shSW12), "6A82");
   EXPECT_EQ(Error(), "Command successful. (0)");
   EXPECT_EQ(core.Report(st), 5035);
@@ -94,10 +133,10 @@
     EXPECT_EQ(core.Report(st), st);
     EXPECT_EQ(Error(), "A communications error with the smart card has been detected. (8010002f)");
     EXPECT_EQ(Text(Prop::shSW12), "9000");
-    // The size is zeroed and, as the loop below checks, all 1028 bytes of the buffer too.
+    // The size is zeroed and the whole buffer too: nothing of the earlier record is left to be
+    // picked up.
     EXPECT_EQ(core.channel().response.size(), 0u);
-    // Nothing of the earlier record is left to be picked up.
-    for (uint8_t b : std::span(core.channel().response.bytes(), 1028)) ASSERT_EQ(b, 0);
+    ExpectZeroFrom(0);
   }
 }
 
@@ -117,6 +156,34 @@
   EXPECT_EQ(pcsc.Log().back().reader, kReader);
 }
 
+// A service that stops under the exchange fails it with its own PC/SC result, also unmapped.
+TEST_F(Exchange, StoppedServiceIsReturnedRaw) {
+  InsertCard({{"00 B2 01 04 00", "31 32 6A 82"}});
+  Open();
+  auto read = [&] { return core.CardExchange("00", "B2", "01", "04", std::nullopt, {}, "00"); };
+  ASSERT_EQ(read(), 27266);
+  core.Report(0);
+  pcsc.StopServiceAtCommand(1);
+  EXPECT_EQ(read(), static_cast<int32_t>(sc::kNoService));
+  EXPECT_EQ(Text(Prop::shSW12), "6A82");
+  EXPECT_EQ(Error(), "Command successful. (0)");
+  ExpectZeroFrom(0);
+}
+
+// 255 data bytes with Le, answered by 256 data bytes and the status word.
+TEST_F(Exchange, LargestCommandAndAnswerPassWhole) {
+  const std::string data = AsciiHex(std::string(255, 'D'));
+  const std::string answer(256, 'A');
+  InsertCard({{"00 DA 00 00 FF" + data + "00", AsciiHex(answer) + "9000"}});
+  Open();
+  CommandFields f{"00", "DA", "00", "00", "FF", data, "00"};
+  EXPECT_EQ(core.CardExchange(f), 0);
+  EXPECT_EQ(core.channel().commandLength, card::CommandApdu::kMaxSize);
+  EXPECT_EQ(core.channel().response.dataSize(), 256u);
+  EXPECT_EQ(TakeBytes(core.channel().response.bytes(), 0, 256), answer);
+  ExpectZeroFrom(258);
+}
+
 TEST_F(Exchange, ShorterResponseNeverExposesEarlierBytes) {
   const std::string record(30, 'A');
   InsertCard({{"00 B2 01 04 00", AsciiHex(record) + "9000"}, {"00 B2 02 04 00", "31 32 90 00"}});
@@ -127,14 +194,17 @@
   // of the 30-byte earlier record shows through.
   EXPECT_EQ(core.channel().response.size(), 4u);
   EXPECT_EQ(TakeBytes(core.channel().response.bytes(), 0, 16), "12\x90");
-  EXPECT_EQ(core.channel().response.bytes()[4], 0);
+  ExpectZeroFrom(4);
 }
 
 TEST_F(Exchange, MalformedFieldsAreRefusedBeforeSending) {
-  InsertCard();
-  Open();
+  InsertCard({{"00 B0 00 00 10", "6A 82"}});
+  Open();
+  // One good command first, so that the end of the test can show what the refusals left alone.
+  ASSERT_EQ(core.CardExchange("00", "B0", "00", "00", std::nullopt, {}, "10"), 27266);
+  pcsc.ClearLog();
   // Each entry breaks one rule: every field must be two upper-case hex digits (Le too), and the
-  // data must be exactly Lc bytes. The last has Lc 08 but seven bytes.
+  // data must be exactly Lc bytes in upper-case hex. The last has Lc 08 but seven bytes.
   const std::vector<CommandFields> bad = {
       {"0", "B0", "00", "00", std::nullopt, {}, "10"},             // short CLA
       {"00", "B0", "00", "0G", std::nullopt, {}, "10"},            // non-hex P2
@@ -143,15 +213,27 @@
       {"00", "A4", "02", "00", "02", "100102", std::nullopt},      // data longer than Lc
       {"00", "A4", "02", "00", "0", "1001", std::nullopt},         // short Lc
       {"00", "B0", "00", "00", std::nullopt, {}, "100"},           // long Le
+      {"00", "", "00", "00", std::nullopt, {}, "10"},              // empty INS
+      {"00", "B0", "000", "00", std::nullopt, {}, "10"},           // long P1
+      {"00", "A4", "02", "00", "0G", "1001", std::nullopt},        // non-hex Lc
+      {"00", "A4", "02", "00", "02", "100G", std::nullopt},        // non-hex data
+      {"00", "A4", "02", "00", "02", "3f00", std::nullopt},        // lower-case data
+      {"00", "A4", "02", "00", "02", "100", std::nullopt},         // half a data byte
+      {"00", "B0", "00", "00", std::nullopt, {}, "1"},             // short Le
+      {"00", "B0", "00", "00", std::nullopt, {}, "0a"},            // lower-case Le
       {"00", "20", "00", "10", "08", "1234FFFFFFFFFF", std::nullopt}};
   for (const CommandFields& f : bad) {
     // Clears the text, so each refusal must write its own 6002 text.
     core.Report(0);
-    EXPECT_EQ(core.CardExchange(f), 6002) << f.cla << f.ins << f.p1 << f.p2 << f.data;
+    EXPECT_EQ(core.CardExchange(f), 6002)
+        << f.cla << f.ins << f.p1 << f.p2 << " Lc " << f.lc.value_or("none") << " data " << f.data
+        << " Le " << f.le.value_or("none");
     EXPECT_EQ(Error(), " para input error. (6002)");
   }
-  // No malformed command reached the reader.
+  // No malformed command reached the reader, and the good one is still the last on record.
   EXPECT_EQ(pcsc.Count("Transmit"), 0u);
+  EXPECT_EQ(core.channel().commandLength, 5u);
+  EXPECT_EQ(Text(Prop::shSW12), "6A82");
 }
 
 }  // namespace
